The publish window decides in several places whether a destination logs in with a password, and it builds the user@host name of a remembered password separately where it is stored and where it is dropped after a refused login. If those copies ever disagree, a rejected password stays remembered and is tried again. The click handler also carries the whole search for a password inline. Give each of these rules a single home and make the click handler shorter. What the user sees must stay the same, including the order of sources and the cancelled question.

The password rules of this window are spread over two functions that run on different threads. `btPublishClick` compares the protocol with `TProtocol::kSftp` to decide whether a user name is required, and compares it again to decide whether to look for a password. The `kFailed` branch, which belongs to the worker, makes the same comparison a third time before it drops a remembered password. All three ask the same question, namely whether this destination logs in with a password, but none of them says so.

The key into `passwords_` is the more delicate duplicate. The click handler builds it as `destination->user + "@" + destination->host` before storing a typed password, and the failure branch builds it again from `job.destination` before calling `passwords_.find(where)`. The two expressions agree today. If one of them changed alone, the `find` would simply miss, nothing would be erased, and the next click would take the rejected password from the map instead of asking. Nothing would fail loudly, so I want one definition of the key.

I put two small functions in the file's anonymous namespace. `TakesPassword` returns whether the protocol is anything but `kSftp`, and `PasswordKey` returns the user, an at sign and the host. I write the first as "not SFTP" rather than "is FTPS" on purpose, because that is the comparison made now. Plain FTP is refused by the check just before the user-name check, so the difference should not show in this window, but a refactoring has no reason to alter the predicate.

The search itself is the bulk of the inline code: `.netrc`, then the remembered password, then the question, with the storing and the overwriting of the typed text mixed in. I move it whole into `FindPassword`, which returns an empty optional when the question is cancelled. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free function that takes the map, the dialogs and the parent widget also shows exactly which parts of the window the search touches.

The order of steps inside `FindPassword` has to stay as it is. `KeepSecretsOutOfDumps` still comes before `NetrcPassword`, since it is meant to run before any password is read. A typed password still goes into the map under its key, and the `QString` it arrived in is still filled with zeros. The caller still copies the result into `job.login.password` and then calls `ForgetSecret` on its local copy. I give the function a single `return password;` at the end, so that the compiler can construct the result directly in the caller's variable and the extraction is unlikely to leave an additional short-lived copy of the password.

Take a destination with protocol FTPS, user `web` and host `server`, with no entry in `.netrc` and nothing remembered. The present lines ask with the label "web@server のパスワード", store the answer under `web@server` and go on. With the new functions, `PasswordKey` yields the same `web@server`, which serves both the label and the map, and the click goes on in the same way. If the run then fails with an error containing "Login denied", the worker captures `PasswordKey(job.destination)`, which is again `web@server`, and the posted call finds and erases that entry.

If the user cancels that question instead, the present code returns from the click at once. In the new form `asked` is empty, so the map is not touched, `FindPassword` returns an empty optional and the handler returns on `!password`. An empty answer that is confirmed is a different case: the optional then holds an empty string, which counts as a password both before and after. That is why the handler tests the optional itself and not whether the text is empty.

Threads matter here because the failure branch runs on the worker while `passwords_` belongs to the window's thread. The worker only computes the key, from its own job, and the lookup and erasure remain inside the call handed to `Post`. I build the key in the lambda's capture, so the posted call owns its own string and does not depend on the job still existing when it runs. `FindPassword` is called only from the click handler, and its comment says that it belongs to the window's thread.

For SFTP, `TakesPassword` is false, so the user-name check passes even with an empty user, no password is sought, and a failed run drops nothing. Each of these follows from the present comparisons as well.

A test can drive this through `TDialogs`, whose `AskPassword` can be scripted. It should pin down that a typed password is not asked for again on the next click for the same user and host, that a cancelled question starts no run and remembers nothing, and that a refused login makes the following click ask again. The last of these matters most, because it exercises the key from both sides.

@@ -41,6 +41,39 @@
 };
 
 namespace {
+
+// Whether the login at destination takes a password; SFTP goes by the user's keys and agent.
+bool TakesPassword(const TDestination& destination) {
+  return destination.protocol != TProtocol::kSftp;
+}
+
+// The "user@host" a password is remembered under, which the question for it shows as well.
+std::string PasswordKey(const TDestination& destination) {
+  return destination.user + "@" + destination.host;
+}
+
+// The password for destination: from ~/.netrc first, then the one typed earlier this session for
+// the same user@host, else from a question; nothing when the question is cancelled. Only for the
+// window's thread, which owns remembered and shows the question.
+std::optional<std::string> FindPassword(const TDestination& destination, const std::string& home,
+                                        std::map<std::string, std::string>& remembered,
+                                        TDialogs& dialogs, QWidget* parent) {
+  KeepSecretsOutOfDumps();
+  const std::string where = PasswordKey(destination);
+  std::optional<std::string> password =
+      NetrcPassword(home + "/.netrc", destination.host, destination.user);
+  if (!password && remembered.contains(where)) password = remembered[where];
+  if (!password) {
+    std::optional<QString> asked = dialogs.AskPassword(
+        parent, QString::fromStdString(where) + QStringLiteral(" のパスワード"));
+    if (asked) {
+      // A typed password is remembered, and the QString it came in is overwritten with zeros.
+      password = remembered[where] = asked->toStdString();
+      asked->fill(QChar(0));
+    }
+  }
+  return password;
+}
 
 // Turns Publish's callbacks into log lines and progress; they run on the worker, and both say_ and
 // progress_ post to the window's thread rather than touching widgets.
@@ -236,7 +269,7 @@
       !ErrorUnless(
           dialogs_, this,
           QStringLiteral("FTPS の送り先にはユーザー名が要ります：ftps://ユーザー@ホスト/フォルダ"),
-          destination->protocol == TProtocol::kSftp || !destination->user.empty())) {
+          !TakesPassword(*destination) || !destination->user.empty())) {
     return;
   }
   // The destination is kept beside the group; never a password.
@@ -257,23 +290,11 @@
   // The login starts with the destination's user, no password, and the CA file from the kept
   // settings.
   job.login = {destination->user, "", settings.ca_file};
-  // For FTPS the password comes from ~/.netrc first, then from one typed earlier this session for
-  // the same user@host, else from a question; cancelling the question ends the click.
-  if (destination->protocol != TProtocol::kSftp) {
-    KeepSecretsOutOfDumps();
-    const std::string where = destination->user + "@" + destination->host;
+  // Cancelling the question for a password ends the click.
+  if (TakesPassword(*destination)) {
     std::optional<std::string> password =
-        NetrcPassword(job.home + "/.netrc", destination->host, destination->user);
-    if (!password && passwords_.contains(where)) password = passwords_[where];
-    if (!password) {
-      std::optional<QString> asked = dialogs_.AskPassword(
-          this, QString::fromStdString(where) + QStringLiteral(" のパスワード"));
-      if (!asked) return;
-      // A typed password is remembered under user@host, and the QString it came in is overwritten
-      // with zeros.
-      password = passwords_[where] = asked->toStdString();
-      asked->fill(QChar(0));
-    }
+        FindPassword(*destination, job.home, passwords_, dialogs_, this);
+    if (!password) return;
     job.login.password = *password;
     // The local copy is wiped once it has been copied into the job.
     ForgetSecret(*password);
@@ -410,10 +431,8 @@
       // After an FTPS "Login denied", the password remembered for that user@host is dropped on the
       // window's thread, where passwords_ is always touched. The next run then reads .netrc again
       // or asks.
-      if (job.destination.protocol != TProtocol::kSftp &&
-          error.find("Login denied") != std::string::npos) {
-        const std::string where = job.destination.user + "@" + job.destination.host;
-        Post([this, where] {
+      if (TakesPassword(job.destination) && error.find("Login denied") != std::string::npos) {
+        Post([this, where = PasswordKey(job.destination)] {
           if (const auto it = passwords_.find(where); it != passwords_.end()) {
             ForgetSecret(it->second);
             passwords_.erase(it);
